Every query on a `capture_t` duplicates the function name and text of each captured record, and does so while holding the mutex that the tracing threads need. Even a single `contains()` or `has()` pays for this, and traced code is held up for the whole copy. Asking a yes/no question, counting matches or producing a dump should not duplicate the captured text, and tracing threads should not have to wait while any strings are copied or searched. Results must stay as they are, and querying during tracing must remain safe.

The capture keeps its records in `shared_t` as a `std::vector<line_t>` guarded by `m`. `lines()` takes the mutex and returns that vector by value, so the whole deep copy runs under the lock. A `line_t` holds two `std::string` members, `function` and `text`, which means the copy duplicates two strings per record. `texts()`, `count()`, `contains_matching()`, `has()` and `dump()` all loop over `lines()`, and `contains()` goes through `count()`, so each of them pays that price on every call.

The lock is what makes this more than wasted work. `capture_output::write` takes the same mutex before it appends, so a thread that traces during a query waits until the last string is duplicated. The code under test is then slowed down by the test that observes it, and the delay grows with the number of records. The default mask is `0xFFFFFFFFu`, which lets every category through, so a capture can probably become long in the larger tests.

The copy exists for a good reason, though: a query needs a stable view while other threads append. A `push_back` may reallocate the vector, so a reader cannot keep plain references into it after releasing the lock. What the reader needs is a record that stays alive and never changes, and it does not need its own strings for that. I therefore store each record behind a `std::shared_ptr<const line_t>`. A query copies the pointers under the lock, releases it, and reads the text afterwards.

The obvious alternative is to walk the vector in place while holding the lock. That removes the copy, but it moves the string searches under the mutex, and `contains_matching()` would then run `std::regex_search` over every record while writers wait. A regular expression search can easily take longer than the copy it replaces. Switching to a `std::deque` does not help either: its elements keep their addresses on `push_back`, but indexing it while another thread appends still reads bookkeeping that the append may change.

Shared pointers have a cost that I accept. There is one allocation for each record, and a query still does work proportional to the number of records under the lock, because it copies one pointer and raises one reference count for each. That work is small and does not depend on how long the texts are. A linked chain of immutable blocks could shorten the locked part further, but its ownership rules would be hard to justify in a test helper.

Two small functions in `shared_t` carry the design. `snapshot(first)` returns the pointers from a position onwards, and it is the only step of a query that needs the mutex. `copies(first)` calls it and then builds independent `line_t` values with the lock already released. `lines()` and `since()` use `copies()`, because both return `std::vector<line_t>` by value and callers such as the channel and quick links tests iterate over the result of `lines()` as plain records. The other queries read through `snapshot()` and duplicate no record, except that `texts()` still copies the texts it returns.

Take a capture that holds three records, the second of which is a `'<'` record written with `f` as its function. Today `has('<', "f")` copies three `line_t` values, which is six strings, under the mutex, and then returns true at the second record. With the new storage the same call copies three pointers under the mutex, compares kind and function without it, and also returns true at the second record. If the first record's text contains `alpha`, `contains("alpha")` today copies all three records and searches all three, because it asks `count()` for a total. The new loop stops after the first record, and the answer is true in both cases.

Positions need care in `since()`. Today a `mark` at or beyond the size gives an empty vector, and a smaller one gives the records from that index to the end. `snapshot()` keeps exactly that comparison. With three records, `since(1)` returns the second and third, while `since(3)` and `since(7)` both return nothing. The default argument of 0 makes `lines()` the same operation over the whole list, and an empty capture takes the early return.

The writing side benefits from the same idea. `write` currently constructs both strings after it has taken the lock. I build the record first and hold the mutex only to append the pointer, so string copies no longer happen under it on either side. The time and date filter stays ahead of that work, so ignored stamps cost nothing extra. Records from one thread keep their order, and records from different threads are still ordered by who gets the mutex first.

`clear()` has a matching problem, since emptying the vector destroys all the strings while the lock is held. I swap the list into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after that. If a query in another thread still holds pointers from before the clear, its records live until that query finishes. It therefore sees the list as it was when it started, which is also what the full copy gives today.

Some details must not move. `contains_matching()` compiles its pattern before it looks at any record, so an invalid pattern throws `std::regex_error` even on an empty capture. `count()` still counts a record once however often the part occurs in it, and `dump()` keeps its format character for character, because many tests print it on failure. The comment at the top says that queries work on copies taken under the lock. That would be misleading afterwards, so it has to describe the shared records instead. The public signatures stay the same, so no caller has to change.

A test should pin down the results and the safety, not the timing. One case can trace three records and check `contains()`, `count()`, `has()` and `since()` at 1, 3 and 7. Another can keep the result of `lines()`, call `clear()`, trace again, and check that the kept vector is unchanged. A third can run queries and `clear()` while a second thread traces, which is most useful under a thread sanitizer. The shorter lock time follows from the structure, and a timing assertion for it would only be fragile.

@@ -1,20 +1,42 @@
 /*
  * Captures trace lines in memory for tests. Constructing a capture_t installs an output that
  * appends each record to a list guarded by a mutex, and sets the trace mask. Destroying it removes
- * that output and restores the previous mask. The query methods work on copies taken under the
- * lock, so they can run while other threads still trace.
+ * that output and restores the previous mask. A stored record never changes: the query methods
+ * take shared pointers to the records under the lock and read the text after releasing it. They
+ * can run while other threads still trace, and no string is copied or searched under the lock.
  */
 #include "tracecore/test_sink.h"
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "tracecore/trace.h"
 
 namespace tracecore::testing {
 
 struct capture_t::shared_t {
+  // A record is never changed once stored, so it may be read without the lock.
+  using record_t = std::shared_ptr<const line_t>;
+
   mutable std::mutex m;
-  std::vector<line_t> lines;
+  std::vector<record_t> lines;
+
+  // The records from position `first` on, sharing their strings with the list.
+  std::vector<record_t> snapshot(std::size_t first = 0) const {
+    std::lock_guard lock(m);
+    if (first >= lines.size()) return {};
+    return {lines.begin() + std::ptrdiff_t(first), lines.end()};
+  }
+
+  // The same records as independent values, copied after the lock is released.
+  std::vector<line_t> copies(std::size_t first = 0) const {
+    auto records = snapshot(first);
+    std::vector<line_t> out;
+    out.reserve(records.size());
+    for (auto& r : records) out.push_back(*r);
+    return out;
+  }
 };
 
 namespace {
@@ -26,8 +48,10 @@
   void write(char kind, std::string_view text, std::string_view function) override {
     // Time and date records are not kept.
     if (kind == kind_time || kind == kind_date) return;
+    // The strings are built before the lock is taken.
+    auto line = std::make_shared<line_t>(line_t{kind, std::string(function), std::string(text)});
     std::lock_guard lock(target_->m);
-    target_->lines.push_back({kind, std::string(function), std::string(text)});
+    target_->lines.push_back(std::move(line));
   }
 
  private:
@@ -49,57 +73,62 @@
 }
 
 std::vector<line_t> capture_t::lines() const {
-  std::lock_guard lock(shared_->m);
-  return shared_->lines;
+  return shared_->copies();
 }
 
 std::vector<std::string> capture_t::texts() const {
   std::vector<std::string> out;
-  for (auto& l : lines())
-    if (l.kind == kind_message || l.kind == kind_error || l.kind == kind_debug) out.push_back(l.text);
+  for (auto& r : shared_->snapshot())
+    if (r->kind == kind_message || r->kind == kind_error || r->kind == kind_debug) out.push_back(r->text);
   return out;
 }
 
-bool capture_t::contains(std::string_view part) const { return count(part) > 0; }
+bool capture_t::contains(std::string_view part) const {
+  for (auto& r : shared_->snapshot())
+    if (r->text.find(part) != std::string::npos) return true;
+  return false;
+}
 
 // Counts lines that contain part, not occurrences: a line holding it twice counts once.
 std::size_t capture_t::count(std::string_view part) const {
   std::size_t n = 0;
-  for (auto& l : lines())
-    if (l.text.find(part) != std::string::npos) ++n;
+  for (auto& r : shared_->snapshot())
+    if (r->text.find(part) != std::string::npos) ++n;
   return n;
 }
 
 bool capture_t::contains_matching(const std::string& regex) const {
   // The pattern is compiled on every call, and an invalid one throws std::regex_error.
   std::regex re(regex);
-  for (auto& l : lines())
-    if (std::regex_search(l.text, re)) return true;
+  for (auto& r : shared_->snapshot())
+    if (std::regex_search(r->text, re)) return true;
   return false;
 }
 
 bool capture_t::has(char kind, std::string_view function) const {
-  for (auto& l : lines())
-    if (l.kind == kind && l.function == function) return true;
+  for (auto& r : shared_->snapshot())
+    if (r->kind == kind && r->function == function) return true;
   return false;
 }
 
 std::string capture_t::dump() const {
   std::string out;
-  for (auto& l : lines()) {
-    out += l.kind;
+  for (auto& r : shared_->snapshot()) {
+    out += r->kind;
     out += ' ';
-    out += l.function;
+    out += r->function;
     out += "() ";
-    out += l.text;
+    out += r->text;
     out += '\n';
   }
   return out;
 }
 
 void capture_t::clear() {
+  // Declared before the lock, so the records are freed after it is released.
+  std::vector<shared_t::record_t> old;
   std::lock_guard lock(shared_->m);
-  shared_->lines.clear();
+  old.swap(shared_->lines);
 }
 
 std::size_t capture_t::mark() const {
@@ -108,9 +137,7 @@
 }
 
 std::vector<line_t> capture_t::since(std::size_t mark) const {
-  std::lock_guard lock(shared_->m);
-  if (mark >= shared_->lines.size()) return {};
-  return {shared_->lines.begin() + std::ptrdiff_t(mark), shared_->lines.end()};
+  return shared_->copies(mark);
 }
 
 }  // namespace tracecore::testing
